The bundle tests cover the ordinary join and one unreadable file, but much of what the bundling promises is unpinned. Please extend them to cover:

- which lines make a file a code-and-value file
- subfolders and hidden files staying out of the bundle
- closing numbers continuing past 9
- a bundle that can't be written leaving the filings in place
- filings that can't be moved being returned by name while the bundle stands
- a link to the source folder being refused as a target, while a subfolder of it is accepted

A slip here would lose or duplicate a tax filing, so each should fail a test. The program itself must not change.

The bundling routine reads a folder of return files, joins the code-and-value files into one bundle, and then moves the joined files away. What I want from its tests is that a filing is never lost, doubled or misnumbered without a failure. The present cases cover the ordinary path and one kind of read error, while several promises in the interface of `nippu.h` have no check behind them. I am therefore adding test cases and leaving the program alone.

The first gap is `nipilm_OnkoTunnusTietoPariTiedosto`. The rule is that every line has at least four characters, namely three digits and a colon, and that an empty file passes. Today that rule is exercised only through the join, where a text file and a file with a trailing empty line stay behind. If the rule accepted a colon in the wrong position, neither of those two files would reveal it, so I want to call the function directly with small inputs.

The accepted inputs are a normal filing, an empty file, `301:` with nothing after the colon, and a filing with bare `\n` line ends and no final one. The input `301:` matters because it is exactly four characters long, so it catches a bound that is off by one. The rejected inputs are `301` without a colon, `30:1,00` with the colon too early, `3010:1,00` with the colon too late, and `abc:1,00` without digits. For `3010:1,00` the fourth character is `0`, so the answer has to be false.

A file must also fail as a whole when only one line is wrong. I use a plain word between two good lines, and a good filing followed by an empty line. The first catches a check that looks only at the first or the last line. The second repeats directly what the join test shows with `e.100`, so a failure there points at the line rule and not at the joining.

These inputs need a file on disk each time, so the fixture gets a small helper, `Kelpaa`, which writes the bytes to `koe.100` in the source folder and returns the answer. The same two-line filing is needed in most of the new cases, so it becomes the constant `kIlmoitus`. The joining call gets the short name `Yhdista`, because its three arguments are always the fixture's own paths in these cases. I leave the existing calls as they are, since rewriting them would gain nothing.

The second gap is the listing. The existing case puts a link beside the files and expects it to be left out, but the interface also excludes folders and hidden files. If hidden files began to be listed, the present lines would still pass, because the folder holds none. With `.piilo.100` holding a complete filing, the same fault would put an extra name in the list and an extra filing in the bundle, and both existing comparisons would fail.

For the folder I choose the name `alikansio.100`, so that it looks like a return file by name and only its type keeps it out. After the join I also check that the folder still exists and that the hidden file still has its bytes. `Lahteessa` can't show this, because it uses the very listing that leaves both of them out. A direct look at the disk is the only way to tell that neither was moved or removed.

The third gap is the numbering. The bundle that the present case expects ends with `999:3`, so every number in it has one digit. Twelve files named `01.100` to `12.100`, each closing with `999:1`, should give a bundle whose closing lines run from `999:1` to `999:12`. A replacement that overwrote just one character could pass at 3 and break at 10. The zero-padded names keep the order the same whether it is compared as text or as numbers, so the case tests numbering and not sorting.

The fourth gap is the write failure. The interface promises a `Virhe` and no moved files both when a file can't be read and when the bundle can't be written, but only the read side is tested. I could take away write permission from the bundle's folder, but that has no effect for a user who may write everywhere. Instead I put a plain file where the folder `lahetys` should be. No folder can then be made there and no bundle can be written below it, whoever runs the test.

After that failure the source must still list `a.100` with its original bytes, and the move folder must not contain it. I look for the moved file with `QFile::exists` and don't list the move folder, because it may never have been made, and whether it has been is not part of the promise. The existing read-error case gets the same look at `siirto`, since it now checks the source and the bundle but not whether a copy of `a.100` was left in the move folder.

The fifth gap is a failed move after a good bundle. Here the routine must not throw: it returns the names that it couldn't move, and those files stay in the source. I make the move folder in advance and leave it readable but not writable. With `a.100` and `b.100` the result should be both names in order, the source list unchanged, and the bundle complete with closing lines 1 and 2. This depends on permissions, so the test first tries to create a file there and skips if that succeeds, just as the read-error case does.

The last gap is the comparison of folders. The interface says that it uses canonical paths, which means resolving links as well as dots, but the present inputs vary only dots and the final slash. A link named `linkki` to the source folder is a different text for the same folder, so it should give the existing refusal text both as the bundle's folder and as the move folder. The opposite also needs a check: a subfolder of the source is another folder, and a comparison by path prefix would refuse it wrongly. I create that subfolder before asking, so that its canonical path exists.

I deliberately leave some behaviour unasserted. The interface doesn't say what happens when the move folder already holds a file of the same name, or when there is nothing to join, so a check there would fix a guess as a rule. The new expectations follow from the stated contract and from texts and bytes that the existing cases already use. What remains to be confirmed is a run as an ordinary user, because the failed-move case is skipped for a user who can write everywhere.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One whole filing: an opening line and the closing line it has when it is alone.
+const QByteArray kIlmoitus = "000:VSRALVKV\r\n999:1\r\n";
+
 // The fixture gives each test its own temporary tree with three paths: the source folder lahde,
 // the move folder siirto and the bundle file nippu. SetUp makes only lahde, so the joining call
 // has to make the other two folders itself.
@@ -32,6 +35,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<puuttuu>");
     }
     QStringList Lahteessa() { return NiputettavatTiedostot(lahde); }
+    QStringList Yhdista() { return nipilm_YhdisteleIlmoitustiedostotKansiossa(lahde, nippu, siirto); }
+    // Whether a file of these bytes is a code-and-value file.
+    bool Kelpaa(const QByteArray& tavut)
+    {
+        Tiedosto("koe.100", tavut);
+        return nipilm_OnkoTunnusTietoPariTiedosto(lahde + "koe.100");
+    }
 
     void SetUp() override
     {
@@ -43,6 +53,23 @@
     QTemporaryDir juuri;
     QString lahde, siirto, nippu;
 };
+
+TEST_F(NippuTesti, JokainenRiviOnTunnusJaTieto)
+{
+    EXPECT_TRUE(Kelpaa(kIlmoitus));
+    EXPECT_TRUE(Kelpaa(""));
+    // Four characters are enough: the value after the colon may be empty.
+    EXPECT_TRUE(Kelpaa("301:\r\n"));
+    EXPECT_TRUE(Kelpaa("000:VSRALVKV\n999:1"));
+    // No colon, a colon too early, a colon too late, and letters for digits.
+    EXPECT_FALSE(Kelpaa("301\r\n"));
+    EXPECT_FALSE(Kelpaa("30:1,00\r\n"));
+    EXPECT_FALSE(Kelpaa("3010:1,00\r\n"));
+    EXPECT_FALSE(Kelpaa("abc:1,00\r\n"));
+    // One wrong line among good ones fails the whole file.
+    EXPECT_FALSE(Kelpaa("000:VSRALVKV\r\nteksti\r\n999:1\r\n"));
+    EXPECT_FALSE(Kelpaa(kIlmoitus + "\r\n"));
+}
 
 TEST_F(NippuTesti, KaksiIlmoitustaJaTekstitiedosto)
 {
@@ -57,12 +84,34 @@
     Tiedosto("e.100", "000:VSRALVKV\r\n\r\n");  // a trailing empty line: not joined
     // The link must not be listed, or the contents of b.100 would be joined twice.
     QFile::link(lahde + "b.100", lahde + "linkki.100");
+    // Nor a folder, whatever its name, nor a hidden file, even one that holds a filing.
+    QDir().mkpath(lahde + "alikansio.100");
+    Tiedosto(".piilo.100", kIlmoitus);
     EXPECT_EQ(Lahteessa(), (QStringList{"A.100", "b.100", "c.txt", "d.100", "e.100"}));
 
     EXPECT_TRUE(nipilm_YhdisteleIlmoitustiedostotKansiossa(lahde, nippu, siirto).isEmpty());
     EXPECT_EQ(Lue(nippu), QByteArray("000:VSRALVKV\r\n301:1,00\r\n999:1\r\n999:2\r\n000:VSRALVKV\r\n999:3\r\n"));
     EXPECT_EQ(NiputettavatTiedostot(siirto), (QStringList{"A.100", "b.100", "d.100"}));
     EXPECT_EQ(Lahteessa(), (QStringList{"c.txt", "e.100"}));
+    // The listing can't show these two, so they are looked up on the disk: both stay in place.
+    EXPECT_TRUE(QDir(lahde + "alikansio.100").exists());
+    EXPECT_EQ(Lue(lahde + ".piilo.100"), kIlmoitus);
+}
+
+TEST_F(NippuTesti, NumerointiJatkuuKaksinumeroisiin)
+{
+    // Every file closes with 999:1; in the bundle the closing lines run from 1 to 12.
+    QByteArray odotettu;
+    QStringList nimet;
+    for (int i = 1; i <= 12; ++i) {
+        nimet << QString("%1.100").arg(i, 2, 10, QChar('0'));
+        Tiedosto(nimet.last(), kIlmoitus);
+        odotettu += "000:VSRALVKV\r\n999:" + QByteArray::number(i) + "\r\n";
+    }
+    EXPECT_TRUE(Yhdista().isEmpty());
+    EXPECT_EQ(Lue(nippu), odotettu);
+    EXPECT_EQ(NiputettavatTiedostot(siirto), nimet);
+    EXPECT_TRUE(Lahteessa().isEmpty());
 }
 
 TEST_F(NippuTesti, LukuvirheJattaaKaikenPaikalleen)
@@ -76,6 +125,34 @@
     EXPECT_THROW(nipilm_YhdisteleIlmoitustiedostotKansiossa(lahde, nippu, siirto), Virhe);
     EXPECT_EQ(Lahteessa(), (QStringList{"a.100", "b.100"}));
     EXPECT_FALSE(QFile::exists(nippu));
+    EXPECT_FALSE(QFile::exists(siirto + "a.100"));
+}
+
+TEST_F(NippuTesti, KirjoitusvirheJattaaKaikenPaikalleen)
+{
+    Tiedosto("a.100", kIlmoitus);
+    // A plain file has the name of the bundle's folder, so no bundle can be written there,
+    // whoever runs the test.
+    QFile este(juuri.path() + "/ilmoitin/lahetys");
+    ASSERT_TRUE(este.open(QIODevice::WriteOnly));
+    este.close();
+    EXPECT_THROW(Yhdista(), Virhe);
+    EXPECT_EQ(Lahteessa(), QStringList{"a.100"});
+    EXPECT_EQ(Lue(lahde + "a.100"), kIlmoitus);
+    EXPECT_FALSE(QFile::exists(siirto + "a.100"));
+}
+
+TEST_F(NippuTesti, SiirtamattomatPalautetaanNimelta)
+{
+    Tiedosto("a.100", kIlmoitus);
+    Tiedosto("b.100", kIlmoitus);
+    // The move folder is there but takes no new files. The bundle is whole all the same.
+    QDir().mkpath(siirto);
+    QFile::setPermissions(siirto, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFile(siirto + "koe").open(QIODevice::WriteOnly)) GTEST_SKIP() << "run as a user who can't write everywhere";
+    EXPECT_EQ(Yhdista(), (QStringList{"a.100", "b.100"}));
+    EXPECT_EQ(Lahteessa(), (QStringList{"a.100", "b.100"}));
+    EXPECT_EQ(Lue(nippu), QByteArray("000:VSRALVKV\r\n999:1\r\n000:VSRALVKV\r\n999:2\r\n"));
 }
 
 TEST_F(NippuTesti, KansiotVerrataanKanonisina)
@@ -90,6 +167,16 @@
     // Dropping the final slash must not make the source folder look like another one.
     EXPECT_EQ(TarkistaNippukansiot(lahde, nippu, lahde.chopped(1)),
               "Siirtokansio ei voi olla sama kansio, jossa niputettavat tiedostot ovat.");
+    // A link to the source folder leads to the same folder under another name.
+    const QString linkki = juuri.path() + "/ilmoitin/linkki";
+    ASSERT_TRUE(QFile::link(lahde.chopped(1), linkki));
+    EXPECT_EQ(TarkistaNippukansiot(lahde, linkki + "/nippu.nip", siirto),
+              "Nipputiedostoa ei voi tehdä siihen kansioon, jossa niputettavat tiedostot ovat.");
+    EXPECT_EQ(TarkistaNippukansiot(lahde, nippu, linkki + "/"),
+              "Siirtokansio ei voi olla sama kansio, jossa niputettavat tiedostot ovat.");
+    // A folder inside the source folder is another folder, though its path begins the same.
+    QDir().mkpath(lahde + "lahetetyt");
+    EXPECT_TRUE(TarkistaNippukansiot(lahde, nippu, lahde + "lahetetyt/").isEmpty());
 }
 
 }  // namespace
